make_fuzz_seeds always rewrites the seeds of every fuzz target. Anyone working on the seeds of one target therefore rewrites the other targets' files too, and has to sort out any incidental differences by hand. Let the command line name one or more fuzz targets after the corpus folder, and write seeds for those targets only. A name that is no fuzz target should be reported together with the valid names, exit with status 2 and leave the corpus untouched. Running it with just the folder must keep writing everything. Update the usage text and the header comment.

At the moment main accepts exactly one argument. The condition is argc != 2, so anything other than the corpus folder alone prints the usage line and returns 2. After that, the loop goes through the whole targets table, creates the subfolder for each entry and calls its function. Nothing in between lets the caller say which targets are wanted.

That matters because this tool writes into a folder in the repository. The header comment says that the seeds come from our own writers, from libtiff and from hand-made bytes. The output of a library such as libtiff probably varies with its installed version, at least for compressed data. Someone who only changes an XMP seed can therefore end up with modified TIFF seeds in the working tree and has to restore them by hand.

The natural way to say which targets are wanted is to put their names after the folder. The table already pairs each name with its function, and the name is also the subfolder, so users know these names from the corpus itself. I prefer plain names to a flag such as a comma-separated list, because several names then need no parsing beyond what the shell does. An invocation with just the folder still means the same as today, so existing commands keep working.

Take make_fuzz_seeds tests/fuzz/corpus xmp_fuzz. Here argc is 3, so the present check prints "usage: make_fuzz_seeds <corpus folder>" and returns 2 without writing anything. With the new code, names holds the single string xmp_fuzz, the name check passes, and the loop skips every entry but that one. Only tests/fuzz/corpus/xmp_fuzz is created or refreshed, and the exit status is 0.

A misspelt name needs more care than a simple filter gives. If the loop only skipped entries that are not named, xmp_fuz would match nothing, and the program would return 0 having done nothing, which looks like success. So the names are checked against the table first. For xmp_fuz, standard error gets "make_fuzz_seeds: no fuzz target named 'xmp_fuz'", then a line that starts with "fuzz targets:" and lists the valid names, and the status is 2, the same as for the usage error. Every unknown name on the command line gets its own message, so two typing mistakes can be corrected in one go.

The check has to run before the loop and not inside it. With tiff_fuzz xmp_fuz on the command line, a check made while writing could refresh the TIFF seeds and only then complain. Checking all the names up front means that a rejected command creates no folder and writes no seed. An empty argument, such as a quoted shell variable that is unset, is rejected by the same check, because no target has an empty name. I find that better than quietly treating it as a request for everything.

I keep the loop over the table and filter it, instead of looping over the given names and looking each one up. The table's order then decides the order of writing, and a name given twice still runs its function once. With no names the filter is bypassed, so every entry is written as it is now. The searches are linear over a handful of strings, so a map would only add machinery.

The name check needs the table as a parameter, and the pair type with its function pointer is awkward to spell out in several signatures. I therefore give it the alias seed_target and hold the table in a std::vector, which the helper functions can take by reference. The entries themselves stay as they are, since the same braced initialisers work for a vector of pairs. Moving the table to file scope would also work, but it would shift all its lines for no gain in behaviour. The searches need the algorithm header, and since the alias now spells out std::pair at file scope, I include utility for it as well.

The usage line and the comment above it become wrong once more arguments are allowed, so both have to change. The new condition is argc < 2, which still catches a call without a folder. The header comment gets a second example command with two target names and says that an unknown name ends the run before anything is written. That is where someone looking at the file learns about the option.

A test should cover a few calls on a scratch folder. With one valid name, only that subfolder exists afterwards. With a valid name followed by an unknown one, the status is 2, the unknown name appears on standard error, and the folder is still empty. With the folder alone, a subfolder for every target in the table appears. With no arguments at all, the status is 2 and the usage line is printed. I would not compare the seeds byte for byte, since the library output may differ between machines.

@@ -3,6 +3,9 @@
 // by libtiff in the layouts and codecs that sources come in, and by hand for
 // damaged and hostile headers.
 //   build/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus
+// Names of fuzz targets after the folder limit the run to the seeds of those
+// targets; a name that is no target ends it before anything is written:
+//   build/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus tiff_fuzz xmp_fuzz
 #include "stitcher/blend/color_image.h"
 #include "stitcher/formats/jpeg.h"
 #include "stitcher/formats/packbits.h"
@@ -13,6 +16,7 @@
 #include "tests/support/testutil.h"
 #include "tests/support/tiff_craft.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +24,39 @@
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The name of a fuzz target, which is also its subfolder of the corpus, and the function that
+// writes its seeds.
+using seed_target = std::pair<const char *, void (*)(const fs::path &)>;
+
+static bool is_target(const std::vector<seed_target> &targets, const std::string &name)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const seed_target &t) { return name == t.first; });
+}
+
+// Whether every name is that of a target. If not, reports each name that is none, then the names
+// there are.
+static bool check_names(const std::vector<seed_target> &targets, const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names)
+        if (!is_target(targets, name)) {
+            fprintf(stderr, "make_fuzz_seeds: no fuzz target named '%s'\n", name.c_str());
+            known = false;
+        }
+    if (known)
+        return true;
+    fprintf(stderr, "fuzz targets:");
+    for (const seed_target &t : targets)
+        fprintf(stderr, " %s", t.first);
+    fprintf(stderr, "\n");
+    return false;
+}
 
 // Writes the bytes in binary mode through a temporary stream, which is flushed and closed at the
 // end of the statement.
@@ -251,13 +285,14 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    // The corpus folder must be given; every argument after it names a fuzz target.
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [fuzz target]...\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Each target's seeds go to a subfolder named after the fuzz target.
-    const std::pair<const char *, void (*)(const fs::path &)> targets[] = {
+    const std::vector<seed_target> targets = {
         {"tiff_fuzz", tiff_seeds},
         {"packbits_fuzz", packbits_seeds},
         {"ppm_pipe_fuzz", ppm_pipe_seeds},
@@ -265,7 +300,13 @@
         {"reader_description_fuzz", reader_description_seeds},
         {"icc_profile_fuzz", icc_profile_seeds},
         {"xmp_fuzz", xmp_seeds}};
+    // All names are checked before the first write, so a misspelt one leaves the corpus as it is.
+    if (!check_names(targets, names))
+        return 2;
     for (const auto &[name, seeds] : targets) {
+        // Without names every target is written, otherwise only those named.
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            continue;
         // Existing folders are accepted, and seeds of the same name are written over.
         fs::create_directories(fs::path(argv[1]) / name);
         seeds(fs::path(argv[1]) / name);
